In the SQLite integrity check, the list of tables to check is hard to read. Each table is an unnamed pair of number and name, a failed row id query still has its error text converted to a number, and the worker loop takes its next index inside the loop condition. Make this code say plainly what it means, with the same findings and the same largest-first order.

The work list is a `QList<std::pair<qint64, QString>>`, so the meaning of each half exists only in the comment above it. The sort compares `a.first` with `b.first`, and the worker, much further down, builds its PRAGMA from `tables.at(at).second`. A reader has to go back to the declaration to learn that `first` is the highest row id and `second` is the name. A small struct local to the function, with `name` and `highestRowId`, fixes this at the source. Nothing outside `sqliteIntegrityCheck` needs the type, so it does not belong in the header or the anonymous namespace.

The row id query hides a second problem. `column` returns false on failure and puts SQLite's error text into the same list as the rows, but the call ignores that result and passes `highest.value(0)` to `toLongLong()`. A table declared WITHOUT ROWID normally makes `SELECT MAX(rowid)` fail, so an error message is parsed as a number. It gives 0 only because the text is not numeric. I want the 0 to be stated: the entry starts with `highestRowId` at 0, and the number is read only when `column` succeeds. The failure still must not become a finding at this point, because the size only decides the order and the table gets its own `integrity_check` later.

Take a table `visits` whose highest row id is 1200 and a WITHOUT ROWID table `codes`. Today the entries are `{1200, "visits"}` and `{0, "codes"}`, the latter by way of an error such as "no such column: rowid". With the struct they are `visits` with 1200 and `codes` with 0, the latter because the query failed and the initial value stands. An empty table also keeps 0: its query succeeds with one NULL value, which becomes an empty string and converts to 0. The sort remains descending on the same numbers, so `visits` still comes before `codes`.

In the worker, `for (int at; (at = next.fetch_add(1)) < int(tables.size());)` declares an uninitialised index, assigns it within the comparison and leaves the last clause empty. An ordinary loop that fetches an index in its initialiser and again in its step does the same thing. With two tables and one worker, both forms fetch 0, 1 and then 2, and stop at 2. With several workers, each `fetch_add` still hands out a distinct index, so no table is checked twice. A range-based loop would not do, since the workers share one list and each must take only the next free entry.

No signature, PRAGMA or finding changes, so callers notice nothing. Existing tests should pass as they are. If a test is added, a sound file holding an ordinary, an empty and a WITHOUT ROWID table is a useful case: it should give no findings with `ran` true, which pins down that the failed size query does not leak into the result.

@@ -90,9 +90,14 @@
 QStringList sqliteIntegrityCheck(const QString& file, const QString& extension, int threads,
                                  bool* ran) {
     *ran = false;
-    // The tables, the largest first (its highest row id for its size), so
-    // that the last to start are the short ones.
-    QList<std::pair<qint64, QString>> tables;
+    // A table to check, its highest row id for its size (0: the table is
+    // empty, or has no row id to read).
+    struct Table {
+        QString name;
+        qint64 highestRowId;
+    };
+    // The largest first, so that the last to start are the short ones.
+    QList<Table> tables;
     {
         CheckConnection first(file, extension);
         if (!first.isOpen())
@@ -101,13 +106,18 @@
         if (!first.column("SELECT name FROM sqlite_master WHERE type = 'table'", &names))
             return names;
         for (const QString& name : std::as_const(names)) {
+            Table table{name, 0};
             QStringList highest;
-            first.column("SELECT MAX(rowid) FROM " + quotedName(name), &highest);
-            tables.append({highest.value(0).toLongLong(), name});
+            // A failure (a table WITHOUT ROWID) is no finding: the size only
+            // orders the work.
+            if (first.column("SELECT MAX(rowid) FROM " + quotedName(name), &highest))
+                table.highestRowId = highest.value(0).toLongLong();
+            tables.append(table);
         }
     }
-    std::sort(tables.begin(), tables.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) {
+        return a.highestRowId > b.highestRowId;
+    });
 
     // A part that does not run to its end (the file is damaged where it
     // reads) reports SQLite's error as a finding, as the whole check would.
@@ -138,10 +148,10 @@
                 report(false, {connection.openError()});
                 return;
             }
-            for (int at; (at = next.fetch_add(1)) < int(tables.size());) {
+            for (int at = next.fetch_add(1); at < int(tables.size()); at = next.fetch_add(1)) {
+                const Table& table = tables.at(at);
                 QStringList rows;
-                connection.column(
-                    "PRAGMA integrity_check(" + quotedName(tables.at(at).second) + ')', &rows);
+                connection.column("PRAGMA integrity_check(" + quotedName(table.name) + ')', &rows);
                 report(true, rows);
             }
         });
